Only the comb benchmark relates its time to the machine it runs on, through the `x_memset` counter. The polygon, label and stretch benchmarks give plain times, so their results from two machines cannot be compared. Each drawing benchmark should report `x_memset`, measured against the surface it draws on, and the comb's counter should keep its name and meaning. The label figure also has to be trustworthy. On a host where no face is found for Arial, the label benchmark times calls that draw nothing, and it should report an error there instead.

The comb benchmark already contains the idea that the others lack. It times 20 memsets of a buffer of 1440 * 1764 pixels, keeps the fastest, times each `Polygon` call with `steady_clock`, and stores the mean call time divided by the memset time in `state.counters["x_memset"]`. The polygon, label and stretch benchmarks have a bare `for (auto _ : state)` loop and no such counter. The first two set items processed, but that figure is a rate per second and depends on the machine as much as the time does.

The cause is structural. The memset measurement, the stopwatch and the counter are all written inline in the comb's body, so another benchmark can only have them by copying about twenty lines. Three more copies would invite small differences in how the ratio is computed, and then the counters would share a name without sharing a meaning. I therefore want one place that owns the measurement and the benchmark loop.

That place is a function template, `runAgainstMemset`, which takes the state, the `Target` drawn on and a callable that does one iteration of drawing. It measures the memset first, runs the range-for over `state`, adds up the time of each call and sets the counter. Each benchmark then hands over only its drawing. Since the loop body becomes the body of a lambda, the drawing code itself stays as it is.

I considered a small stopwatch object with start and stop calls inside each loop. It would work, but each benchmark would have to pair the calls and remember to report at the end, and a forgotten report would simply leave the counter out. Letting the helper own the loop removes both mistakes. The cost is one lambda per benchmark, which is a template argument and can be inlined.

The other candidate is the library's own counter flags: an inverted, iteration-invariant rate over the memset time comes out as the same kind of quotient. I decide against it for two reasons. By default the library derives rates from CPU time, while the comb uses wall-clock time from `steady_clock`, so the comb's figure would change its meaning. A reporter may also print such a counter with a time unit, which is wrong for a plain ratio.

The reference has to match the surface being drawn on. The comb repeats the numbers 1440 and 1764 in its buffer size, and doing that elsewhere would let the two drift apart when someone resizes a target. `Target` can answer the question itself: `platform::bitmapSurface` gives the surface of its bitmap, and the length of that surface's `pixels()` is the pixel count. For the comb this is 2,540,160 pixels, the same as 1440 * 1764, so its reference covers the same amount of memory as before.

For the stretch there are two targets, and the choice matters. The board has 480 * 640, or 307,200 pixels, and the screen has 960 * 1280, or 1,228,800. `StretchBlt` writes the screen, so the screen is what I pass. Measuring against the board would make the ratio about four times larger and would compare the work with memory that is only read.

The memset keeps its own buffer and does not write to the target, so the pictures being drawn are untouched. I also pass the buffer's pointer through `benchmark::DoNotOptimize` before the rounds. `ClobberMemory` alone only forces out writes to memory that the compiler considers reachable from outside, and nothing ever reads this buffer. With every ratio now resting on this one number, the memset should not depend on the optimiser's goodwill.

Some invented figures show the use of the counter. Suppose one machine takes 2 ms for an iteration of the small polygons and 0.4 ms for a memset of their 1000 x 1000 surface, and a second machine is twice as fast at both. Today the two runs read 2 ms and 1 ms and suggest that the code has improved. With the counter both read 5, because 2 / 0.4 and 1 / 0.2 are equal. Real machines do not scale so evenly, but the ratio removes much of the difference.

A ratio below 1 is legitimate and should not surprise anyone. The labels are drawn in 1,000 boxes of 16 x 16, which is at most 256,000 of the million pixels on their surface. The comment on the helper says that a call touching few pixels can come out below 1, so nobody reads the memset as a lower bound for every benchmark.

The labels have a second problem that a comparison between machines makes worse. `CreateFont` always answers a font, and one whose face cannot be found draws no text; `DrawText` then answers 0. The loop ignores that result and still counts 1,000 items per iteration. On a host without a stand-in for Arial the benchmark would therefore show a very fast time, and it would now show a very small `x_memset` as well, which looks like an excellent result.

`platform::fontLineHeight` answers 0 when the face cannot be opened, so I check it once before the font is selected. On 0 the benchmark calls `SkipWithError`, deletes the font and returns. Doing this before `SelectObject` keeps the cleanup to one call, because a font still selected into a context would be refused by `DeleteObject`. When the face exists, the check also opens the font before timing begins, so the first iteration probably no longer pays for that. This is a small gain in accuracy.

The extra cost is small. Each iteration gains two clock readings, which is negligible beside work reported in milliseconds, and the comb already pays for them. The memset rounds run before the loop, so they do not enter the library's own timing; they only lengthen the setup. Benchmark names, units and the items-processed figures stay the same, so saved results can still be matched by name.

There is no unit test to write for a timing, but a run can confirm the essentials: all four benchmarks list `x_memset`, the comb's value stays in its usual range, and a host without the face shows an error for the labels instead of a time. The comb's comment no longer needs to say how it is reported, since the comment at the top now says so for all of them. That comment also speaks of 40,000 teeth while `kTeeth` is 20000; this is a separate matter and I leave it alone.

@@ -1,5 +1,9 @@
 // The drawing work of one frame: a board of many small pieces, the numbers
 // on them, and the board stretched onto a screen twice its size.
+//
+// Times differ from machine to machine, so each benchmark also reports
+// x_memset: the mean time of one iteration as a multiple of the time of a
+// memset of the surface it draws on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,12 +35,51 @@
         DeleteObject(bitmap_);
     }
     HDC dc() const { return dc_; }
+    std::size_t pixelCount() const { return platform::bitmapSurface(bitmap_).pixels().size(); }
 
   private:
     HDC dc_;
     HBITMAP bitmap_;
     HBITMAP previous_;
 };
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point from) {
+    return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// The seconds a memset of as many pixels as `target` holds takes, the fastest
+// of 20. It runs over memory of its own and leaves the target as it is.
+double memsetSeconds(const Target& target) {
+    std::vector<platform::Pixel> pixels(target.pixelCount());
+    // Nothing reads the buffer; without this the memset could be left out.
+    platform::Pixel* data = pixels.data();
+    benchmark::DoNotOptimize(data);
+    double fastest = 1e9;
+    for (int round = 0; round < 20; ++round) {
+        const Clock::time_point from = Clock::now();
+        std::memset(data, round, pixels.size() * sizeof(platform::Pixel));
+        benchmark::ClobberMemory();
+        fastest = std::min(fastest, secondsSince(from));
+    }
+    return fastest;
+}
+
+// The benchmark loop: calls `draw`, which draws on `target`, once an iteration
+// and reports the mean time of a call as a multiple of memsetSeconds, in the
+// counter x_memset. A call that touches few of the pixels can come out below 1.
+template <typename Draw>
+void runAgainstMemset(benchmark::State& state, const Target& target, Draw draw) {
+    const double memset = memsetSeconds(target);
+    double total = 0;
+    for (auto _ : state) {
+        const Clock::time_point from = Clock::now();
+        draw();
+        total += secondsSince(from);
+    }
+    state.counters["x_memset"] = total / static_cast<double>(state.iterations()) / memset;
+}
 
 // 10,000 pieces of 5 to 9 corners, each within a 14-pixel square, filled
 // with one of 16 brushes and outlined with a one-pixel pen.
@@ -62,12 +105,12 @@
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(150, 150, 150));
     HPEN oldPen = SelectObject(target.dc(), pen);
     HBRUSH oldBrush = SelectObject(target.dc(), brushes[0]);
-    for (auto _ : state) {
+    runAgainstMemset(state, target, [&] {
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             SelectObject(target.dc(), brushes[i % brushes.size()]);
             Polygon(target.dc(), pieces[i].data(), static_cast<int>(pieces[i].size()));
         }
-    }
+    });
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 10000);
     SelectObject(target.dc(), oldPen);
     SelectObject(target.dc(), oldBrush);
@@ -80,7 +123,7 @@
 
 // A comb of 40,000 teeth two rows tall, its teeth in shuffled order along the
 // row: every edge starts on the same row, which a sort by insertion takes
-// quadratic time over. Reported as the multiple of a memset of the surface.
+// quadratic time over.
 void BM_CombOfShuffledTeeth(benchmark::State& state) {
     constexpr int kTeeth = 20000;
     Target target(1440, 1764);
@@ -94,22 +137,9 @@
         comb.push_back({x, 100});
         comb.push_back({x + 20, 102});
     }
-    std::vector<std::uint32_t> memsetTarget(1440 * 1764);
-    double memset = 1e9;
-    for (int round = 0; round < 20; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        std::memset(memsetTarget.data(), round, memsetTarget.size() * sizeof(std::uint32_t));
-        benchmark::ClobberMemory();
-        memset =
-            std::min(memset, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    double total = 0;
-    for (auto _ : state) {
-        const auto from = std::chrono::steady_clock::now();
+    runAgainstMemset(state, target, [&] {
         Polygon(target.dc(), comb.data(), static_cast<int>(comb.size()));
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-    }
-    state.counters["x_memset"] = total / static_cast<double>(state.iterations()) / memset;
+    });
 }
 BENCHMARK(BM_CombOfShuffledTeeth)->Unit(benchmark::kMillisecond);
 
@@ -117,6 +147,12 @@
 void BM_CentredLabels(benchmark::State& state) {
     Target target(1000, 1000);
     HFONT font = CreateFont(-10, FW_NORMAL, u"Arial");
+    // A font without a face draws no text, and the time of that means nothing.
+    if (platform::fontLineHeight(font) == 0) {
+        state.SkipWithError("no face found for Arial, so no label would be drawn");
+        DeleteObject(font);
+        return;
+    }
     HFONT oldFont = SelectObject(target.dc(), font);
     SetBkMode(target.dc(), TRANSPARENT);
     std::vector<std::u16string> labels;
@@ -124,13 +160,13 @@
         const std::string digits = std::to_string(10 + i % 90);
         labels.emplace_back(digits.begin(), digits.end());
     }
-    for (auto _ : state) {
+    runAgainstMemset(state, target, [&] {
         for (int i = 0; i < 1000; ++i) {
             RECT box{(i % 40) * 25, (i / 40) * 25, (i % 40) * 25 + 16, (i / 40) * 25 + 16};
             DrawText(target.dc(), labels[static_cast<std::size_t>(i)].c_str(), -1, &box,
                      DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         }
-    }
+    });
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1000);
     SelectObject(target.dc(), oldFont);
     DeleteObject(font);
@@ -141,9 +177,9 @@
 void BM_StretchBoard(benchmark::State& state) {
     Target board(480, 640);
     Target screen(960, 1280);
-    for (auto _ : state) {
+    runAgainstMemset(state, screen, [&] {
         StretchBlt(screen.dc(), 0, 0, 960, 1280, board.dc(), 0, 0, 480, 640, SRCCOPY);
-    }
+    });
 }
 BENCHMARK(BM_StretchBoard)->Unit(benchmark::kMillisecond);
 
